`ZipWriter::finish` builds the whole central directory in memory before any of it reaches the sink, so an archive with many entries needs one buffer as large as its directory. Hand the directory to the sink in pieces of bounded size instead. The fields that local headers and directory entries have in common, zip64 extra included, are also spelled out twice and can drift apart, so give them one definition. The archive bytes must stay identical. A long directory may now reach the sink in several writes, and a failing sink may already have received part of it.

`finish` appends every directory entry to one string, `directory`, takes `directory_size` from the length of that string, and passes it to the sink only in the last statement, `put(directory) && put(end)`. The buffer therefore grows with the number of entries and the length of their names. Those names are already held in `records_`, so at its peak the writer keeps a second copy of each name plus the fixed fields around it.

The sink does not need the directory in one call. `put` advances `offset_` and forwards the bytes, and `add` already relies on that by sending the header and the chunks separately. The only thing that ties `finish` to a complete string is `directory.size()`, and that number can be had another way.

The second weakness sits in the same code. A local header and a directory entry share a run of ten fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. Today `add` writes that run into `header` and `finish` writes it again into `directory`. The zip64 extra is also written twice, and each place has its own way of arriving at its length: `add` uses the literals 20 and 16, while `finish` measures a temporary `extra` string. Since I have to rework the entry loop anyway, I want these layouts defined once, so that a later change to one header cannot miss the other.

For the shared run I add `shared_fields`, and for the extra I add `zip64_extra`. Both take the record and two flags, `big_size` and `big_offset`. The local header passes `zip64` as the first flag and `false` as the second, because its extra carries the two sizes and no offset. The directory passes its two flags as they are, since there the sizes and the offset overflow independently.

Both helpers need the length of the extra, and `shared_fields` needs it before the extra exists. I compute it from the flags in `zip64_payload`, which gives 16 for the sizes plus 8 for the offset. That removes the temporary `extra` string that each directory entry currently builds just to be measured and copied. A payload of 0 means that there is no extra, so the version is `kVersionClassic`, the extra length is 0 and `zip64_extra` appends nothing.

`Record` is a private type of `ZipWriter`, so a free function in the anonymous namespace cannot name it. Making the helpers private members would mean touching the class declaration, which is more than this needs. A template parameter deduced from the argument works, because access control applies to the name and not to the deduced type. Passing seven loose values instead would invite swapped arguments, especially with two adjacent 64-bit sizes whose order is reversed between the fixed fields and the extra.

For the directory I considered one `put` per entry, which needs no threshold. It would turn a directory of thousands of short entries into thousands of tiny sink calls, and I cannot assume that every sink buffers. A block of 64 KiB, `kDirectoryBlock`, keeps the number of calls low and the memory small. The check runs after a complete entry has been appended, so the buffer holds less than one block plus one entry, and `clear` normally lets the string reuse its storage for the next block.

Once the loop and the final partial block are done, every directory byte has gone through `put`. The size is then `offset_ - directory_offset`, where `directory_offset` is captured before the loop as it is today. I prefer this to a separate running total, because `offset_` is already what the recorded positions depend on, and a second counter could disagree with it.

Take 2000 classic entries with 40-byte names. Each takes 46 fixed bytes plus the name, so 86 bytes, and the directory is 172000 bytes. At present the string grows to 172000 bytes and goes out in one call. With the block size, 762 entries make 65532 bytes, just short of 65536, so the first flush comes after entry 763 with 65618 bytes. The second has the same size, and the remaining 474 entries make 40764 bytes. The sum is again 172000, and that is the value `directory_size` receives.

Now take a single entry named `a.xml` with small sizes and an offset of 5 GiB, under the default threshold. Today `extra` holds 8 bytes, the extra length field is 12, both version fields carry 45, the sizes stay in their 32-bit fields, and the offset field is 0xFFFFFFFF. With the helpers, `zip64_payload(false, true)` is 8, the length field is 8 + 4 = 12, and the id, the length 8 and the offset follow the name. The entry is 63 bytes long in both cases. For a local header with an oversized part, the payload is 16 and the length field is 20, exactly the literals that stand there now.

The edges of the flush matter too. If the last entry fills a block exactly, the buffer is empty after the loop, and I skip the remaining `put` so that the sink gets no zero-length write. An archive with no entries takes the same path: today it sends an empty directory string first, and afterwards it sends only the end records. The bytes are the same, and a failing sink still makes `finish` return false through `put(end)`.

Failure changes in one respect. When the sink refuses a block, `finish` returns false at once and sends neither further entries nor end records. With a long directory, some blocks may already have been accepted by then, whereas today the sink sees the directory in a single call. The workbook writer turns a false `finish` into a `WriteFailed` error, so it should not care how much of the directory went out first. The output is incomplete in either case, since the part data has been written before `finish` is called.

The comments have to follow the code. The description at the top says that `finish` builds the directory and end records, and it should now say that the directory goes out a block at a time. The remark about the compressed size standing before the uncompressed one belongs with the shared fields, where it covers both headers. The remark about the 20-byte extra gives way to a description of the payload length that covers the offset as well.

A test should compare bytes rather than only check that `finish` succeeds. I would write an archive whose directory spans several blocks into a sink that records its call sizes, then check that no directory write exceeds one block plus one entry, and that the size and offset in the end record point at the directory. Lowering `zip64_from` lets a small archive cover sizes only, offset only, and both. A sink that refuses the second directory block should make `finish` return false with no end records written, and an archive without entries should produce the end record alone.

@@ -1,10 +1,10 @@
 /*
  * Turns compressed parts into a zip stream. `add` writes each entry's local header and its bytes
  * straight to the sink, and keeps a Record of the name, CRC, sizes, method, flags and start
- * offset. `finish` then builds the central directory and end records from those Records. `offset_`
- * counts every byte handed to the sink, so each recorded offset and the directory's position match
- * what was written. Entries must all be added before the single call to `finish`, and every field
- * is written little-endian by the u16/u32/u64 helpers.
+ * offset. `finish` then writes the central directory from those Records, a block at a time, and the
+ * end records after it. `offset_` counts every byte handed to the sink, so each recorded offset and
+ * the directory's position and size match what was written. Entries must all be added before the
+ * single call to `finish`, and every field is written little-endian by the u16/u32/u64 helpers.
  */
 #include "xlsx/container/zip_writer.hpp"
 
@@ -24,6 +24,9 @@
 // introduces zip64 fields.
 constexpr std::uint16_t kVersionClassic = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
+// `finish` hands the directory to the sink whenever at least this many bytes have gathered, so its
+// buffer stays below one block plus one entry.
+constexpr std::size_t kDirectoryBlock = 64 * 1024;
 
 // Only the low 16 bits are written, low byte first. For example, 0x12345 becomes the bytes 0x45
 // 0x23.
@@ -38,6 +41,46 @@
 void u64(std::string& out, std::uint64_t v) {
     u32(out, static_cast<std::uint32_t>(v));
     u32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The zip64 extra holds two 8-byte sizes when either size overflows, and an 8-byte offset when the
+// offset does. This is its length without the 2-byte id and the 2-byte length in front.
+constexpr std::uint32_t zip64_payload(bool big_size, bool big_offset) {
+    return (big_size ? 16u : 0u) + (big_offset ? 8u : 0u);
+}
+
+// The ten fields from "version needed" to the extra's length, which a local header and a directory
+// entry lay out alike. The record's type is deduced because ZipWriter keeps it private.
+template <class Record>
+void shared_fields(std::string& out, const Record& r, bool big_size, bool big_offset) {
+    const std::uint32_t payload = zip64_payload(big_size, big_offset);
+    u16(out, payload != 0 ? kVersionZip64 : kVersionClassic);
+    u16(out, r.flags);  // sizes known up front; bit 11: a UTF-8 name
+    u16(out, r.method);
+    u16(out, kDosTime);
+    u16(out, kDosDate);
+    u32(out, r.crc);
+    // The compressed size comes before the uncompressed one here, which is the reverse of the
+    // zip64 extra below. Both fields hold 0xFFFFFFFF when readers must look in the extra.
+    u32(out, big_size ? 0xFFFFFFFFu : static_cast<std::uint32_t>(r.compressed_size));
+    u32(out, big_size ? 0xFFFFFFFFu : static_cast<std::uint32_t>(r.size));
+    u16(out, static_cast<std::uint32_t>(r.name.size()));
+    u16(out, payload != 0 ? payload + 4 : 0);
+}
+
+// The zip64 extra that follows the name: its id, its length and the overflowing values, sizes
+// first. Nothing is written when no value overflows.
+template <class Record>
+void zip64_extra(std::string& out, const Record& r, bool big_size, bool big_offset) {
+    const std::uint32_t payload = zip64_payload(big_size, big_offset);
+    if (payload == 0) return;
+    u16(out, 0x0001);
+    u16(out, payload);
+    if (big_size) {
+        u64(out, r.size);
+        u64(out, r.compressed_size);
+    }
+    if (big_offset) u64(out, r.offset);
 }
 
 }  // namespace
@@ -69,26 +112,10 @@
     std::string header;
     header.reserve(64 + record.name.size());
     u32(header, 0x04034b50);
-    u16(header, zip64 ? kVersionZip64 : kVersionClassic);
-    u16(header, record.flags);  // sizes known up front; bit 11: a UTF-8 name
-    u16(header, record.method);
-    u16(header, kDosTime);
-    u16(header, kDosDate);
-    u32(header, record.crc);
-    // The fixed header puts the compressed size before the uncompressed one, which is the reverse
-    // of the zip64 extra below. In zip64 both fields hold 0xFFFFFFFF so readers look in the extra.
-    u32(header, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(record.compressed_size));
-    u32(header, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(record.size));
-    u16(header, static_cast<std::uint32_t>(record.name.size()));
-    // The extra is 20 bytes: a 2-byte id, a 2-byte length, then two 8-byte sizes.
-    u16(header, zip64 ? 20 : 0);
+    // A local header has no offset field, so its extra holds the sizes alone.
+    shared_fields(header, record, zip64, false);
     header += record.name;
-    if (zip64) {
-        u16(header, 0x0001);
-        u16(header, 16);
-        u64(header, record.size);
-        u64(header, record.compressed_size);
-    }
+    zip64_extra(header, record, zip64, false);
     if (!put(header)) return false;
     // The raw bytes are a string_view, which `put` does not take, so `offset_` is advanced by hand
     // here. Raw is written before chunks, in the same order `compressed_size` counts them.
@@ -113,39 +140,25 @@
         // fields.
         const bool big_size = r.size >= zip64_from_ || r.compressed_size >= zip64_from_;
         const bool big_offset = r.offset >= zip64_from_;
-        std::string extra;
-        if (big_size) {
-            u64(extra, r.size);
-            u64(extra, r.compressed_size);
-        }
-        if (big_offset) u64(extra, r.offset);
-        const bool zip64 = !extra.empty();
+        const bool zip64 = big_size || big_offset;
         u32(directory, 0x02014b50);
         u16(directory, (3 << 8) | (zip64 ? kVersionZip64 : kVersionClassic));  // made by: Unix
-        u16(directory, zip64 ? kVersionZip64 : kVersionClassic);
-        u16(directory, r.flags);
-        u16(directory, r.method);
-        u16(directory, kDosTime);
-        u16(directory, kDosDate);
-        u32(directory, r.crc);
-        u32(directory, big_size ? 0xFFFFFFFFu : static_cast<std::uint32_t>(r.compressed_size));
-        u32(directory, big_size ? 0xFFFFFFFFu : static_cast<std::uint32_t>(r.size));
-        u16(directory, static_cast<std::uint32_t>(r.name.size()));
-        // The extra's total length is its payload plus 4 bytes for the id and length fields.
-        u16(directory, zip64 ? static_cast<std::uint32_t>(extra.size() + 4) : 0);
+        shared_fields(directory, r, big_size, big_offset);
         u16(directory, 0);  // comment
         u16(directory, 0);  // disk
         u16(directory, 0);  // internal attributes
         u32(directory, 0644u << 16);  // external attributes: a regular file, rw-r--r--
         u32(directory, big_offset ? 0xFFFFFFFFu : static_cast<std::uint32_t>(r.offset));
         directory += r.name;
-        if (zip64) {
-            u16(directory, 0x0001);
-            u16(directory, static_cast<std::uint32_t>(extra.size()));
-            directory += extra;
+        zip64_extra(directory, r, big_size, big_offset);
+        if (directory.size() >= kDirectoryBlock) {
+            if (!put(directory)) return false;
+            directory.clear();
         }
     }
-    const std::uint64_t directory_size = directory.size();
+    if (!directory.empty() && !put(directory)) return false;
+    // The whole directory has passed through `put` by now, so `offset_` has advanced by its size.
+    const std::uint64_t directory_size = offset_ - directory_offset;
     const std::uint64_t count = records_.size();
     // The count escapes at the fixed 0xFFFF, the classic 16-bit field's marker, and not at
     // `zip64_from_`. The directory size and offset use the threshold.
@@ -182,7 +195,7 @@
     u32(end, zip64_end ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directory_size));
     u32(end, zip64_end ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directory_offset));
     u16(end, 0);
-    return put(directory) && put(end);
+    return put(end);
 }
 
 Result<CompressedPart> deflated_part(std::string name, std::string_view content) {
